When both sides of an auto-resolved battle field the same number of troops, the strength ratio works backwards for side A's kept share. A much stronger A is drawn as if it were the weaker side and keeps few troops, while a much weaker A keeps most of them. Equal-sized fights should favour the stronger side as slightly unequal ones do. Results for unequal counts must stay the same.

GAME_ComputeBattleResult decides twice which side is the smaller one, and the two decisions disagree when the counts are equal. The choice of x tests nTroopsA >= nTroopsB, so a tie takes dInverseRatio, the ratio in favour of B. The branch further down tests nTroopsA > nTroopsB, so a tie falls into the else part, where the drawn share q is applied to A's troops. A's share is therefore drawn from B's point of view. The comment on x speaks of unequal counts and does not say what x means for a tie.

Take 1000 against 1000 with each draw of q landing on its mean. If dRatio is 2.0, A is the stronger side, but x is 0.5 and the mean share is 0.3. A keeps 300, while B's square-law remainder is negative and B ends with 0. With x read in A's favour it is 2.0, the mean is 0.7, and A keeps 700 against 0. If dRatio is 0.5, the present code gives the weaker A a mean of 0.7, so the result is 700 against 934. Read the right way round, it is 300 against 879.

Turning the first comparison into a strict one would be enough to cure this, but it would leave the same question asked in two places. In both branches, the factor passed to SquareLawSurvivors is already the ratio in favour of the smaller side, which is what x should be. So I decide once, in bASmaller, and use a single dSmallerRatio for both the share draw and the square law. A remains the side that counts as smaller on a tie, because the else branch already treats it so. Giving the tie to B instead would also be consistent, but it would move the drawn share to the other side for no benefit.

For unequal counts, the same ratio, troop counts and arguments reach the same calculations as before, so the survivors stay identical. At a ratio of exactly 1.0 the inverse is also 1.0, so a tie is unaffected there too. For other ratios, equal counts give different survivors from the same seed, and the winner can change when the sides are close. There are still two calls of MATH_RandNormal in the same order, although the main stream's draw counter may step differently when a value is clamped in one case and not in the other. The comment on ChooseShareDraw describes x as seen from A's count, which is misleading, so it should say whose favour x is in.

A test should use equal counts with a clear strength gap in each direction and check that, for the same seed, a strong A keeps more than a weak A. Comparing 1000 against 1000 with 1000 against 1001 from the same seed is also useful, since A's survivors should now match. Whether BattleResultTest already expects particular numbers for equal counts still has to be checked.

@@ -22,10 +22,12 @@
     double dMax;
 };
 
-// Parameters of the normal draw of the kept share, by the ratio x as seen from side A's count.
+// Parameters of the normal draw of the kept share, by the ratio x in favour of the side that keeps
+// it: the stronger that side, the larger its share.
 SShareDraw ChooseShareDraw(double x)
 {
-    // Each limit belongs to the step below it: x = 2.0 gives a mean of 0.7 and x = 1.0 one of 0.5.
+    // Each limit belongs to the step below it: x = 2.0 gives a mean of 0.7, x = 1.0 one of 0.5 and
+    // x = 0.5 one of 0.3.
     if (x > 2.0)
         return {0.8, 0.1, 0.15, 0.85};
     if (x > 1.25)
@@ -72,26 +74,20 @@
     dRatio = std::clamp(r * r, 0.05, 6.0);
     dInverseRatio = 1.0 / dRatio;
 
-    // With unequal counts, x is the ratio in favour of the smaller side, whose kept share is drawn
-    // next.
-    const double x = nTroopsA >= nTroopsB ? dInverseRatio : dRatio;
-    const SShareDraw draw = ChooseShareDraw(x);
+    // A counts as the smaller side on a tie. The ratio in favour of the smaller side serves both the
+    // draw of its kept share and the square law, so the two always agree on whose share it is.
+    const bool bASmaller = nTroopsA <= nTroopsB;
+    const int nSmaller = std::min(nTroopsA, nTroopsB);
+    const int nLarger = std::max(nTroopsA, nTroopsB);
+    const double dSmallerRatio = bASmaller ? dRatio : dInverseRatio;
+    const SShareDraw draw = ChooseShareDraw(dSmallerRatio);
     const double q = MATH_RandNormal(draw.dMean, draw.dDeviation, false, true, draw.dMin, draw.dMax);
 
-    double dSurvivorsA = 0.0;
-    double dSurvivorsB = 0.0;
-    if (nTroopsA > nTroopsB)
-    {
-        dSurvivorsB = MATH_Round(q * nTroopsB);
-        dSurvivorsA = SquareLawSurvivors(nTroopsA, nTroopsB, dSurvivorsB, dInverseRatio);
-    }
-    else
-    {
-        dSurvivorsA = MATH_Round(q * nTroopsA);
-        dSurvivorsB = SquareLawSurvivors(nTroopsB, nTroopsA, dSurvivorsA, dRatio);
-    }
-    nSurvivorsA = MATH_Round(dSurvivorsA);
-    nSurvivorsB = MATH_Round(dSurvivorsB);
+    const int nSmallerSurvivors = MATH_Round(q * nSmaller);
+    const int nLargerSurvivors =
+        MATH_Round(SquareLawSurvivors(nLarger, nSmaller, nSmallerSurvivors, dSmallerRatio));
+    nSurvivorsA = bASmaller ? nSmallerSurvivors : nLargerSurvivors;
+    nSurvivorsB = bASmaller ? nLargerSurvivors : nSmallerSurvivors;
     bAWins = nSurvivorsA > nSurvivorsB;
 
     // A reference, so that the cut below reaches the caller's count; on a tie A is the loser.
